The end-to-end tests check only one form of a second login that reads its symbol and trade-time lists from the settings database: default-size pages, with a position the first login already held. Two ordinary situations are missing. In one, the lists first arrive a record a page, so the saved copy is put together from many small pages. In the other, a position is opened after the first login, and only the second login sees it. Please cover both, so that a cache that saves incomplete lists or leaves a new position unpriced gets noticed. Existing checks must stay.

The present test logs in, lets the lists arrive, logs in again and compares `RequestsSeen` for the symbol and trade-time lists with the counts in `symbolAsks` and `timeAsks`. That proves that a second login can do without the gateway, but only for one shape of the data. The broker serves its default page size there, and the position that gets priced after the second login is the same one the first login had already priced.

The page size matters because the saved list is assembled from pages. The slow broker serves one record a page, and its existing case ends with the first login. It confirms that at least as many symbol requests arrive as there are symbols, but it never asks whether the result is usable from the database afterwards. If saving went wrong in a way that depends on the number of pages, no case here would show it.

The position matters for a different reason. The trade store is process-wide, so a row or product entry from the first login could in principle still be there when the second login is checked. I have not confirmed what `Release` empties, so I treat this as a possibility and not as a defect. A position that the first session never held avoids the question for the row: whatever appears under its id has to come from the second login.

Take a broker with 20 symbols as an example. At 8 records a page the symbol list takes 3 requests, and at one record a page it takes 20. Today only the first kind of list is followed by a second login. With the new case, the pair from `ListRequests` starts with at least 20 after the first login, and the same pair is expected after the second. If the saved copy were rejected and the list fetched again, the first number would rise to about 40 and the comparison would fail.

For the position, suppose the book hands out id 7 after the first login is complete. `StorePositionIds` must not contain 7 at that moment, because the position is written straight into the broker's book. After the second login `RowPriced(7)` formats the key "7", finds the row and becomes true once its product is quoted. In the present test the priced id is one the first login has already shown, so the same condition says less there.

Both cases need the same second login that the present test spells out inline: read the demo account, release the trade module, start it with the connect flag and wait for the lists. Copying that sequence twice more would make it easy for the copies to drift apart, so I move it into `LogInAgain` on the common fixture and let the present test call it. It sets `dlg` to null before `Release`, since the old session window should not be used after that point. Should the account file be unreadable, the failure now prints the reason text instead of its length.

The pricing condition gets the same treatment. The `priced` lambda keeps its name and its two uses, but it now calls `RowPriced` with the position's id. The condition itself is unchanged: a row, a product on it, and that product quoted. The `key` variable stays in the test, because the profit check right after it still looks the row up by that key.

I considered deleting or damaging the database file between the logins to show that the lists are then fetched again. That would be a useful case, but the program may well keep the file open, and removing an open file would then prove nothing or fail for the wrong reason. I also considered moving a list version on the broker's side. It still has to be checked which broker settings change a version, so I keep to the situation where the versions stand still.

The timing needs some care. The trade times keep paging after the windows are shown, so both new cases wait for `TradeTimeListComplete` before they take the counts. Otherwise the first login could still be asking for pages and the comparison would be meaningless. The record-a-page case sets no answer delay, because it is about how the saved list is put together and not about the wait for a page. In the position case the counts are compared after the row is priced, so a list requested shortly after the windows appear is also caught.

I use a sell of 0.1 lots on gold for the new position. The present test buys, so this also covers the other direction, and the small size should keep the demo account far from any margin limit during the test. What the new cases pin down is the login count or the priced row, the unchanged request counts, and, for the record-a-page lists, the full number of symbols. They make no claim about speed, because a time limit would depend on the machine.

@@ -21,6 +21,29 @@
         if (!d) return nullptr;
         if (!platform::PumpUntil([&] { return d->SymbolsLoaded() && d->MainWindowShown(); }, kEventWaitMs)) return nullptr;
         return d;
+    }
+    // Ends the session and logs the demo account in again; dlg is then the new session window,
+    // its lists complete.
+    void LogInAgain() {
+        CString name, password, reason;
+        ASSERT_TRUE(CDemoAutoLogin::ReadDemoAccount(CDemoAutoLogin::DemoAccountPath(), name, password, reason)) << U8(reason);
+        dlg = nullptr;
+        CGoldTrade::GetInstance()->Release();
+        CGoldTrade::GetInstance()->Start(login->GetSafeHwnd(), 0, name, password, nullptr, 1);
+        dlg = WaitForLists();
+        ASSERT_TRUE(dlg);
+    }
+    // The requests for the symbol list and for the trade-time list the gateway has seen so far.
+    std::pair<int, int> ListRequests() const {
+        return {gateway->RequestsSeen(zpconnect::REQ_GROUP_SYMBOL_LIST),
+                gateway->RequestsSeen(zpconnect::REQ_GROUP_TRADETIME_LIST)};
+    }
+    // Whether the position has a row whose product is quoted.
+    static bool RowPriced(std::uint32_t positionId) {
+        CString key;
+        key.Format(u"%d", static_cast<int>(positionId));
+        const KVZ3_CHICANG_INDENT* row = CTradeData::GetInstance()->FindPositionRow(key);
+        return row && row->Product && row->Product->quoted;
     }
 };
 
@@ -51,6 +74,20 @@
     EXPECT_EQ(gateway->LoginsSeen(), 1) << "the login started over";
     EXPECT_GT(took, static_cast<long long>(CGoldTraderDlg::s_listsTimeoutMs)) << "the lists came faster than the wait: nothing shown";
     EXPECT_GE(gateway->RequestsSeen(zpconnect::REQ_GROUP_SYMBOL_LIST), static_cast<int>(sim::GatewayServer::Symbols().size()));
+}
+
+// Lists that came a record a page are saved whole: the next login asks for neither.
+TEST_F(SlowListsAgainstBroker, ASecondLoginReadsListsServedARecordAPageFromTheCache) {
+    ASSERT_TRUE(login->Start());
+    dlg = WaitForLists();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(platform::PumpUntil([&] { return dlg->TradeTimeListComplete(); }, kEventWaitMs));
+    const std::pair<int, int> asked = ListRequests();
+    ASSERT_GE(asked.first, static_cast<int>(sim::GatewayServer::Symbols().size()));
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    EXPECT_EQ(gateway->LoginsSeen(), 2);
+    EXPECT_EQ(ListRequests(), asked);
+    EXPECT_EQ(CInterfaceLockSymbol::GetInstance()->GetCount(), sim::GatewayServer::Symbols().size());
 }
 
 TEST_F(TradeListsAgainstBroker, ProfitFollowsQuotesAndASecondLoginReadsTheListsFromTheCache) {
@@ -85,10 +122,7 @@
     // The position's row is priced from the feed and moves with it.
     CString key;
     key.Format(u"%d", static_cast<int>(pos.id));
-    auto priced = [&] {
-        const KVZ3_CHICANG_INDENT* row = store->FindPositionRow(key);
-        return row && row->Product && row->Product->quoted;
-    };
+    auto priced = [&] { return RowPriced(pos.id); };
     ASSERT_TRUE(platform::PumpUntil(priced, kEventWaitMs));
     const double first = store->FindPositionRow(key)->Profit;
     ASSERT_TRUE(platform::PumpUntil([&] { return store->FindPositionRow(key)->Profit != first; }, kEventWaitMs))
@@ -99,12 +133,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "UserData" / "tradeinfo.db"));
 
     // Log in again: the versions did not move, so neither list is asked.
-    CString name, password, reason;
-    ASSERT_TRUE(CDemoAutoLogin::ReadDemoAccount(CDemoAutoLogin::DemoAccountPath(), name, password, reason)) << reason.str().size();
-    CGoldTrade::GetInstance()->Release();
-    CGoldTrade::GetInstance()->Start(login->GetSafeHwnd(), 0, name, password, nullptr, 1);
-    dlg = WaitForLists();
-    ASSERT_TRUE(dlg);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
     EXPECT_EQ(gateway->LoginsSeen(), 2);
     EXPECT_EQ(gateway->RequestsSeen(zpconnect::REQ_GROUP_SYMBOL_LIST), symbolAsks);
     EXPECT_EQ(gateway->RequestsSeen(zpconnect::REQ_GROUP_TRADETIME_LIST), timeAsks);
@@ -112,4 +141,20 @@
     EXPECT_TRUE(platform::PumpUntil(priced, kEventWaitMs));
 }
 
+// A position the first login never saw is priced by the second with the symbols of the cache.
+TEST_F(TradeListsAgainstBroker, APositionOpenedBetweenTwoLoginsIsPricedWithTheCachedLists) {
+    sim::GatewayAccount account;
+    ASSERT_TRUE(gateway->Accounts().Find(sim::GatewayServer::kDemoLogin, account));
+    ASSERT_TRUE(login->Start());
+    dlg = WaitForLists();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(platform::PumpUntil([&] { return dlg->TradeTimeListComplete(); }, kEventWaitMs));
+    const std::pair<int, int> asked = ListRequests();
+    const _st_Data2_Pos pos = HoldInBook(account.accountId, 2, 0.1);
+    ASSERT_EQ(StorePositionIds().count(pos.id), 0u);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    EXPECT_TRUE(platform::PumpUntil([&] { return RowPriced(pos.id); }, kEventWaitMs));
+    EXPECT_EQ(ListRequests(), asked);
+}
+
 }  // namespace
